The gob fuzz target only exercises the record reader that takes a file path. The library also reads area objects from a gob's bytes in memory, and that form never meets a fuzzed input here. The target should hold it to the file reader's answer: it accepts or refuses the same gobs and, where a gob is read, gives the same objects, so the two cannot drift apart unnoticed.

The target compares the names of the objects read through a path with `expectedNames`, and then checks that `GSL_Gob2Lay` returns 1 or 0 in agreement with `read`. The library has a second overload of `readAreaObjects`, which takes an `InStream` and is documented as giving the same result from a gob's bytes in memory. Nothing in the target calls it directly, so a fault that shows only with an in-memory source would pass. A short read handled differently there is one example.

The file reader's result is already tested against `input`, so I use it as the reference instead of repeating the name and damage rules for the second reader. The stream's `ok()` must equal `read`, and when `read` is true the two object lists must match. This also covers latitude, longitude, heading, east and north, which the name check leaves out. I could compare the second list with `expectedNames` alone, but then a difference in a position or heading would go unseen.

To feed the overload I need a `ByteSource` over the input, and `InStream::over` takes ownership of one. `MemorySource` holds only a reference to `input`, which is safe because the stream lives in a small block inside the same function. Its `readAt` has to behave as a file read does. For a 100-byte gob, a request for 64 bytes at offset 60 copies and returns 40, and a request at offset 100 or beyond returns 0. It never needs to return -1, since memory cannot fail to read.

Comparing doubles needs some care. The fuzzer picks the record bytes, so a field could decode to NaN, and NaN is not equal to itself. With a plain `==`, two readers that both give a NaN heading would be reported as different, which is a false finding. The comparison therefore treats two NaN values as the same and otherwise uses `==`. A heading of 90 against 90 matches, NaN against NaN matches, and 90 against NaN does not. When a gob is refused I compare only the refusal, because the contents of the list after a failure are not what this check is about.

Take a sound gob with one record named `tree01`. At present its name is checked for the path reader and the run goes straight on to the layout. With the new check, the stream reader must also succeed and give one object with that name and the same five values. For a damaged gob, `read` is false and the stream reader must refuse it too. The existing checks keep their conditions and messages, and the comment at the top gains a sentence for the new promise. The target is itself the test. What it pins down is agreement on acceptance, on the number and order of objects, and on every field of `LayoutObject`.

@@ -2,9 +2,12 @@
 // and gob to layout. A damaged gob is refused and no layout is written; any
 // other gob reads as the records that its first area holds, at most the
 // object limit, each name cut at its first NUL and to 63 characters; its
-// layout has a header line and one line for each object.
+// layout has a header line and one line for each object. The reader over the
+// same bytes in memory gives the same answer and the same objects.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -38,6 +41,34 @@
   return names;
 }
 
+// The bytes of a gob in memory, read as a file of the same bytes would be.
+class MemorySource : public varnel::ByteSource {
+ public:
+  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  long long readAt(std::uint64_t offset, void* out, std::size_t n) override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(n, bytes_.size() - at);
+    std::copy_n(bytes_.data() + at, count, static_cast<std::uint8_t*>(out));
+    return static_cast<long long>(count);
+  }
+
+ private:
+  const Bytes& bytes_;
+};
+
+// The same objects in the same order; a value that is no number equals another.
+bool sameObjects(const varnel::ObjectList& a, const varnel::ObjectList& b) {
+  const auto same = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& p, const auto& q) {
+    return p.name == q.name && same(p.latitude, q.latitude) && same(p.longitude, q.longitude) &&
+           same(p.heading, q.heading) && same(p.east, q.east) && same(p.north, q.north);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +87,14 @@
     std::vector<std::string> names;
     for (const auto& o : objects) names.push_back(o.name);
     check(names == expectedNames(input), "the records read differ from those the area holds");
+  }
+
+  {
+    varnel::InStream in = varnel::InStream::over(std::make_unique<MemorySource>(input));
+    varnel::ObjectList streamed;
+    check(varnel::readAreaObjects(in, gobPath, streamed).ok() == read,
+          "the reader over memory disagrees with the file reader about damage");
+    if (read) check(sameObjects(streamed, objects), "the objects read from memory differ");
   }
 
   vf::removeFile(layoutPath);
